The benchmarks that encode and decode an error, one-shot and on a stream, measure one kind only: an error made directly with two parameters. A server also replies with foreign errors it has converted, and the cost of carrying those goes unmeasured. The results also do not say how large the encoded error is, so a slower time cannot be set against a larger message.

Please measure converted errors in the same four situations, and report the encoded size with each of these results. The existing benchmarks should keep their names and measured loops.

The four benchmarks that carry an error through the binary encoding all start from `TwoParamError()`. That function returns a `yerror::ErrNoExist` with a null context, the text "row/123" and the number 7. `BM_EncodeError` and `BM_EncodeErrorStream` hold it in a local, `BM_DecodeError` encodes it to get its input, and `BM_DecodeErrorStream` passes it to `bench::ReplayDecoder`. The function name sits inside each body, so no second kind of error can go through the same measurement.

The second kind that matters is the converted error. A request handler often fails because something below it failed with a plain `base::Error`, and it then replies with the result of `yerror::Convert`. Making such an error already has its own benchmark, but sending and receiving one has none. I cannot assume that its cost matches the two-parameter case. It has a different identity and carries a foreign error instead of two plain parameters, and converting captures a stack. Whether any of that stack reaches the encoding still has to be checked in the yerror module, which is one more reason to measure.

The other gap is size. The four results give a time and the "allocs" counter, and neither says how many bytes one error takes. As long as there is one fixed error, that is tolerable. With two kinds side by side it is not, because a reader could not tell a slower path from a longer message. `BM_DecodeErrorStream` even asks for the number today: it passes `&size` to `ReplayDecoder` and then drops the value.

The smallest way to get both is to turn each body into a function that takes the source of its error. `RunEncode`, `RunDecode`, `RunEncodeStream` and `RunDecodeStream` each receive a `MakeError`, a plain pointer to a function returning `base::Error`. Each benchmark becomes a short function that names its runner and its maker. Copying the four bodies would also work, but the two copies could drift apart, and then the comparison between the two kinds would stop meaning anything.

I considered `BENCHMARK_CAPTURE`, which the benchmark library offers for exactly this. It builds the reported name from the function and a case name, so `BM_EncodeError` would become something like `BM_EncodeError/two_params`. An integer argument through `->Arg` has the same effect. Anyone comparing results with an earlier run matches them by name, so I keep `BM_EncodeError`, `BM_DecodeError` and the two stream names as they are. The new ones are `BM_EncodeConvertedError`, `BM_DecodeConvertedError` and their stream forms.

Passing a function rather than a finished error has a practical advantage as well. In `RunDecodeStream` the first argument of `ReplayDecoder` stays a temporary, `make()`, just as `TwoParamError()` is now, so I rely on nothing new about how that helper takes its value. The call also happens before the `AllocCounter` is constructed, so making the error is not counted.

`ConvertedError()` follows what the file already does to convert a foreign error. It starts the yerror and yom modules, makes a root context, adds the component name "tidestored", and converts a plain error with the text "disk full" into `yerror::ErrInternal`. It then calls `cancel()` and returns the error. The conversion is finished by then, so the cancelled context should not matter to the benchmark that encodes the result.

The one-shot encoding needs some care over where the size comes from. Encoding once before the loop would be easy, but one-shot coding keeps storage per thread and probably caches the start of a string by type. An earlier call would therefore warm the first measured iteration and could shift the averages slightly. I encode once more after `allocs.Report(state)` instead. By then the loop has ended and the allocations have been counted, so neither the time nor "allocs" includes the extra call. If that encoding fails, no size is set, and the loop has already reported the error through `SkipWithError`.

The other three sizes need no extra work. `RunDecode` has the encoded string in `bytes` and has returned early if it was an error. In `RunEncodeStream` the sink holds only the last error when the loop ends, because it is cleared before every encoding, so `sink->data().size()` is the size of one message. That excludes the type messages, which went out with the encoding before the loop. `RunDecodeStream` reports the `size` that `ReplayDecoder` filled in. I take that to be the length of the message replayed in each iteration, and it is worth confirming against the helper.

The one-shot and stream sizes therefore mean different things, and that is intended. A one-shot string contains the version byte and the type messages as well as the value, while a stream in its steady state pays for the value message alone. In both cases the "bytes" counter is what one iteration writes or reads, and the comment at the top of the file should say so. I set it as a plain counter rather than a per-iteration average, because the size is already that of one error and dividing it by the iteration count would make it meaningless.

As an example, `BM_EncodeError` today encodes the error with "row/123" and 7 and shows its time and "allocs". Afterwards it encodes the same error in the same loop and shows "bytes" too. For the "disk full" error there is no encoding result at all today. Afterwards `BM_EncodeConvertedError` gives its time, allocations and size, and `BM_EncodeConvertedErrorStream` gives the same for a long-lived encoder. I do not predict the numbers, since they depend on the schema of the error and on what a conversion stores.

A filter written for the old names keeps selecting the old benchmarks. The text `BM_EncodeError` does not occur in `BM_EncodeConvertedError`, so such a filter does not pick up the new runs by accident. An unfiltered run does take longer, because there are four more benchmarks, and a tool that reads the counters sees one more in the encoding and decoding results.

No unit test fits here, but a short run of the program should confirm a few things. All eight encoding and decoding benchmarks should finish without a skip message. Within one kind, the one-shot encode and decode should report the same "bytes", since both take the length of a `yom::Encode` result. The two stream benchmarks should agree with each other as well. If they do not, my reading of the `size` from `ReplayDecoder` is wrong, and that is the first place to look.

@@ -1,6 +1,7 @@
 // Cost of making identified errors, and of carrying them in the binary
 // encoding as every failed RPC reply does. "allocs" counts the heap
-// allocations per error.
+// allocations per error; "bytes", in the encoding and decoding benchmarks, is
+// the size of the encoded error that one iteration writes or reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -78,8 +79,30 @@
   return yerror::New(yerror::ErrNoExist, nullptr, std::string("row/123"), int64_t{7});
 }
 
-void BM_EncodeError(benchmark::State& state) {
-  const base::Error err = TwoParamError();
+// A foreign error converted under a request's context: what a handler replies
+// with when something below it fails.
+base::Error ConvertedError() {
+  yerror::Init();
+  yom::Init();
+  auto [root, cancel] = context::RootContext();
+  const context::Ptr ctx = yerror::WithComponentName(root, "tidestored");
+  const base::Error foreign = base::NewError("disk full");
+  base::Error err = yerror::Convert(yerror::ErrInternal, ctx, foreign);
+  cancel();
+  return err;
+}
+
+// Makes the error that one of the Run functions below encodes or decodes.
+using MakeError = base::Error (*)();
+
+// Sets the "bytes" counter to the size of one encoded error.
+void ReportBytes(benchmark::State& state, size_t size) {
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(size));
+}
+
+// One-shot encoding: every string carries the error's types.
+void RunEncode(benchmark::State& state, MakeError make) {
+  const base::Error err = make();
   bench::AllocCounter allocs;
   for (auto _ : state) {
     base::Result<std::string> bytes = yom::Encode(err);
@@ -87,11 +110,25 @@
     benchmark::DoNotOptimize(bytes);
   }
   allocs.Report(state);
+  // Encoded once more for its size only now, so that the loop above starts
+  // cold and its allocations are counted alone.
+  const base::Result<std::string> bytes = yom::Encode(err);
+  if (bytes.ok()) ReportBytes(state, bytes->size());
+}
+
+void BM_EncodeError(benchmark::State& state) {
+  RunEncode(state, TwoParamError);
 }
 BENCHMARK(BM_EncodeError);
 
-void BM_DecodeError(benchmark::State& state) {
-  const base::Result<std::string> bytes = yom::Encode(TwoParamError());
+void BM_EncodeConvertedError(benchmark::State& state) {
+  RunEncode(state, ConvertedError);
+}
+BENCHMARK(BM_EncodeConvertedError);
+
+// One-shot decoding of the same strings.
+void RunDecode(benchmark::State& state, MakeError make) {
+  const base::Result<std::string> bytes = yom::Encode(make());
   if (!bytes.ok()) {
     state.SkipWithError(bytes.error().ToString().c_str());
     return;
@@ -103,13 +140,23 @@
     benchmark::DoNotOptimize(back);
   }
   allocs.Report(state);
+  ReportBytes(state, bytes->size());
+}
+
+void BM_DecodeError(benchmark::State& state) {
+  RunDecode(state, TwoParamError);
 }
 BENCHMARK(BM_DecodeError);
 
-// The same error on a connection's long-lived encoder and decoder, which
+void BM_DecodeConvertedError(benchmark::State& state) {
+  RunDecode(state, ConvertedError);
+}
+BENCHMARK(BM_DecodeConvertedError);
+
+// The same errors on a connection's long-lived encoder and decoder, which
 // sent and read the error's types with the first one.
-void BM_EncodeErrorStream(benchmark::State& state) {
-  const base::Error err = TwoParamError();
+void RunEncodeStream(benchmark::State& state, MakeError make) {
+  const base::Error err = make();
   auto sink = std::make_shared<bench::BufferSink>();
   std::unique_ptr<yom::Encoder> enc = yom::NewEncoder(sink);
   if (auto e = enc->Encode(err)) return state.SkipWithError(e.ToString().c_str());
@@ -119,13 +166,24 @@
     if (auto e = enc->Encode(err)) state.SkipWithError(e.ToString().c_str());
   }
   allocs.Report(state);
+  // The sink is cleared before every encoding: it holds the last error alone.
+  ReportBytes(state, sink->data().size());
+}
+
+void BM_EncodeErrorStream(benchmark::State& state) {
+  RunEncodeStream(state, TwoParamError);
 }
 BENCHMARK(BM_EncodeErrorStream);
 
-void BM_DecodeErrorStream(benchmark::State& state) {
+void BM_EncodeConvertedErrorStream(benchmark::State& state) {
+  RunEncodeStream(state, ConvertedError);
+}
+BENCHMARK(BM_EncodeConvertedErrorStream);
+
+void RunDecodeStream(benchmark::State& state, MakeError make) {
   size_t size = 0;
   base::Error err;
-  std::unique_ptr<yom::Decoder> dec = bench::ReplayDecoder(TwoParamError(), &size, &err);
+  std::unique_ptr<yom::Decoder> dec = bench::ReplayDecoder(make(), &size, &err);
   base::Error back;
   if (!err) err = dec->Decode(&back);
   if (err) return state.SkipWithError(err.ToString().c_str());
@@ -135,7 +193,17 @@
     benchmark::DoNotOptimize(back);
   }
   allocs.Report(state);
+  ReportBytes(state, size);
+}
+
+void BM_DecodeErrorStream(benchmark::State& state) {
+  RunDecodeStream(state, TwoParamError);
 }
 BENCHMARK(BM_DecodeErrorStream);
 
+void BM_DecodeConvertedErrorStream(benchmark::State& state) {
+  RunDecodeStream(state, ConvertedError);
+}
+BENCHMARK(BM_DecodeConvertedErrorStream);
+
 }  // namespace
